When ManageTask returns 0, a caller cannot tell why. A descriptor without a name, a scan task using the updater's name, a descriptor left incomplete when memory ran out, a request that could not be built and a request that did not go all look the same, although some are caller mistakes and others may be worth a retry. Have errno give the reason whenever the result is 0: EINVAL for a missing name or unknown type, EPERM for a name the type may not take, ENOMEM for memory trouble, and EIO for a failed send. Return values, accepted descriptors and the request itself stay as they are.

ManageTask can return 0 for three causes: accepted turns the descriptor down, PolicyClose gives no record, or SendRequestLocked itself returns 0. The first cause is really several, because accepted folds a null name, a name that does not fit the type and an unknown type into one false. By the time the caller sees the result, everything the function knew about the failure is gone. Code such as the scan example and tslctl compares the result with 0, and at that point it can only say that something did not work.

The result itself has to stay as it is, since callers test it for zero or nonzero, and negative or special codes would turn a failure into an apparent success. The signature is also declared in a header that other code compiles against, so an extra out parameter is not available to a change in this file. errno fits both limits: it is standard, it is separate for each thread, which matters because several threads may share one connection, and a caller that ignores it sees the same results as before.

The check on the descriptor is the right source for most of the reasons, so I make it return an errno value, with 0 meaning accepted, instead of a bool. Take a descriptor of type CCTT_Scan named "CCT_Updater": today accepted returns false and ManageTask returns 0 with no explanation, whereas afterwards it still returns 0 but errno is EPERM. A CCTT_Scan descriptor named "CCT_FullScan" passes the check today, and it gets 0 from the new check, so it goes on to build its request as before. A null name gives EINVAL, as does a type that the switch does not know.

One type deserves its own case. CObjectsScanTask reports CCTT_Incomplete, the value 0xFFFFFFFF, when memory ran out while its objects or name were copied. Today that value lands in the default branch and is refused like any meaningless type. Reporting EINVAL for it would blame the caller for a shortage of memory, so I map it to ENOMEM, the same value I use when PolicyClose returns no record. The name is still tested first, because mbs_compare must not be given a null pointer; an incomplete CObjectsScanTask has an empty name rather than a null one, so it does reach the switch.

For a failed send I considered leaving errno to whatever the layers below set. That would be more specific in some cases, but a leftover EINVAL or ENOMEM from a lower call would then be indistinguishable from a refused descriptor. A fixed EIO keeps the reasons apart, and that separation is the point of the feature. It does overwrite a more detailed value such as a time-out, so it still has to be checked that no caller reads errno after a failed ManageTask today; I think that is unlikely, since the interface does not promise one.

The timing of the assignment needs care. The params and request records are released by their destructors after the return statement, and a C library function is allowed to change errno even when it succeeds. Writing errno just before return would therefore be fragile. I keep the reason in a small local object that is declared before params, so it is destroyed last and stores the value after both records are gone. When its code is still 0 it writes nothing, so a successful call adds no errno write of its own.

Tests should set errno to 0 and then check both the result and errno for a null name, a scan task named "CCT_Updater", an update task with any other name, an unknown type and CCTT_Incomplete. A derived connection whose SendRequestLocked returns 0 after setting errno to EINVAL should yield EIO. An accepted task should still return exactly what SendRequestLocked returned, and the descriptor should still be asked for parameters, type and name in that order.

@@ -1,6 +1,11 @@
 // ManageTask: one management request (command::kManageTask) for a task descriptor, with the
 // entries of service_protocol.h's task_entry (the parameter buffer when the descriptor made one,
 // the extra text when there is one), sent with SendRequestLocked and 20000 ms; no reply is read.
+// When the result is 0, errno tells why: EINVAL for a descriptor without a name or of an unknown
+// type, EPERM for a name its type may not take, ENOMEM for a descriptor left incomplete or a
+// request that could not be built, EIO for a request that did not go.
+#include <cerrno>
+
 #include "tessaline/platform/mbcs.h"
 #include "tessaline/service/cc_service_ipc_server.h"
 #include "tessaline/service/service_protocol.h"
@@ -13,22 +18,36 @@
 
 namespace task_entry = tsl::service::task_entry;
 
+// Stores the reason of a failed call in errno when it is destroyed. Declared before the records
+// of the call, it does so after their release, which may itself change errno.
+struct FailureReason {
+    int code = 0;  // an errno value; 0 leaves errno alone
+    ~FailureReason() {
+        if (code != 0) {
+            errno = code;
+        }
+    }
+};
+
 // Scan tasks may take any name but the updater's; the update task only the updater's; a generic
 // task any name. A task without a name is refused: the service could not tell which is meant.
-bool accepted(DWORD type, const char* name) {
+// The result is 0 for an accepted descriptor, otherwise the errno value of the refusal.
+int refusal(DWORD type, const char* name) {
     if (name == nullptr) {
-        return false;
+        return EINVAL;
     }
     const bool updater = tsl::platform::mbs_compare(name, kUpdaterName) == 0;
     switch (type) {
         case CCTT_Generic:
-            return true;
+            return 0;
         case CCTT_Scan:
-            return !updater;
+            return updater ? EPERM : 0;
         case CCTT_Update:
-            return updater;
+            return updater ? 0 : EPERM;
+        case CObjectsScanTask::CCTT_Incomplete:  // memory ran out while it was made
+            return ENOMEM;
         default:
-            return false;
+            return EINVAL;
     }
 }
 
@@ -36,12 +55,14 @@
 
 int CInterfaceCCServiceIPCServer::ManageTask(CInterfaceTask& task, CCTaskManagementCommand command,
                                              const char* text) {
+    FailureReason failure;
     // The descriptor is asked in this order: parameters, type, name.
     DWORD size = 0;
     const tsl::PolicyPtr params(static_cast<POLICY*>(task.CreateParamBuffer(size)));
     const auto type = static_cast<DWORD>(task.Type());
     const char* name = task.Name();
-    if (!accepted(type, name)) {
+    failure.code = refusal(type, name);
+    if (failure.code != 0) {
         return 0;
     }
     POLICY_BUILDER* builder = PolicyCreate(tsl::service::command::kManageTask, 0, 0);
@@ -56,7 +77,12 @@
     }
     const tsl::PolicyPtr request(PolicyClose(builder));
     if (request == nullptr) {
+        failure.code = ENOMEM;
         return 0;
     }
-    return SendRequestLocked(request.get(), tsl::service::kManagementTimeout);
+    const int sent = SendRequestLocked(request.get(), tsl::service::kManagementTimeout);
+    if (sent == 0) {
+        failure.code = EIO;
+    }
+    return sent;
 }
